The rollback tests never read the confirmed inputs that a session hands to the replay, and none of them runs a match over a link that keeps losing packets. Add coverage for both. When most packets are lost, each side should still confirm exactly the keys both players pressed, in frame order, and the two sides should reach the same states without reporting a desync.

At the end of a pass, the `Side` helper takes the outgoing packets and returns the plan. It remembers `states`, one hash per stepped frame, but nothing about which inputs the session calls confirmed. Those inputs are what the replay, the frame hashes and a spectator are built from, and `RollbackSession` asks its users to take them as the frames are confirmed, because it keeps only the last 200. If `confirmedInputs` returned a guess instead of the real input, a hash comparison of the two sides would not show it, since the stepping itself goes through `inputsFor`.

I want the helper to behave like a real user of the session. After each pass it takes every newly confirmed frame into a list, continuing from the size of that list, so one pass may add several frames or none. Reading the inputs once at the end of the test would be shorter, but it would skip the order of use that the session documents. Doing this in `pass` also means that the other tests which call it go through the same path, with their expectations unchanged.

For the link, I let the packets of one pass in five through in each direction, on different passes for the two sides. This rests on the rule that every inputs packet carries all the inputs the other side has not acknowledged, so a lost packet should cost time but no input. With the default delay of two frames, a gap of five passes makes each side guess about three frames, which is inside the default prediction limit of eight, and 80 ms of silence is far below the default one second that freezes the fight. The keys change on every pass, so holding the last known input is soon wrong and both sides must roll back. I assert that they do, because otherwise the test could pass without exercising any correction.

Take player 2's keys, `pass % 5`. As long as neither side has held, player 2 presses 1 on pass 1 while stepping frame 2, which counts for frame 4, and presses 2 on pass 2, which counts for frame 5. Player 1 receives the packet of pass 1 and then nothing until pass 7, so it steps frame 5 on the guess 1. Today `Side` leaves no record of what was finally confirmed for that frame. With the list, `confirmed[4][1]` must be 2 on both sides, and the first two entries must be empty.

A pass can be held for time sync, and its key then never counts, so the expected keys are recorded only when the plan says `step`. For the same reason I do not pin an exact number of confirmed frames: at least 60 out of 100 passes leaves room for holds and for the last packets still missing. The comparison covers every frame that both sides have confirmed, inputs and state alike, because frames beyond that may still rest on guesses. I leave the dropped-packet counter alone, since how it treats a repeated hash still has to be checked and is not the point here.

@@ -38,12 +38,16 @@
       session.addLocalInput(PlayerInput{keys});
       step(plan.frame);
     }
+    // Taken as the frames are confirmed, as a replay does.
+    while (confirmed.size() < session.lastConfirmed())
+      confirmed.push_back(session.confirmedInputs(confirmed.size() + 1));
     out = session.takePackets(now);
     return plan;
   }
 
   RollbackSession session;
   std::vector<std::uint64_t> states;  // after frame 1, 2, ...
+  std::vector<FightInputs> confirmed;  // of frame 1, 2, ...
   std::uint64_t nudge = 0;
   Packets out;
 };
@@ -198,6 +202,37 @@
   EXPECT_GE(lead, 0);
 }
 
+TEST(RollbackSession, LostPacketsCostNoConfirmedInput) {
+  // Each way, only the packets of one pass in five arrive: both sides guess,
+  // go back, and still confirm the keys that were pressed.
+  Side a(1), b(2);
+  // The inputs of frame 1, 2, ...: two empty ones, then the keys as pressed.
+  std::vector<std::uint8_t> keysA = {0, 0}, keysB = {0, 0};
+  std::uint32_t now = 0;
+  for (int pass = 0; pass < 100; ++pass) {
+    now += 16;
+    const Packets fromA = pass % 5 == 0 ? a.out : Packets{};
+    const Packets fromB = pass % 5 == 2 ? b.out : Packets{};
+    const auto keyA = static_cast<std::uint8_t>(pass % 3);
+    const auto keyB = static_cast<std::uint8_t>(pass % 5);
+    // A key counts only when its pass steps a frame.
+    if (a.pass(keyA, now, fromB).step) keysA.push_back(keyA);
+    if (b.pass(keyB, now, fromA).step) keysB.push_back(keyB);
+  }
+  EXPECT_GT(a.session.stats().rollbacks, 0u);
+  EXPECT_GT(b.session.stats().rollbacks, 0u);
+  EXPECT_FALSE(a.session.desync());
+  EXPECT_FALSE(b.session.desync());
+  ASSERT_GE(a.confirmed.size(), 60u);
+  ASSERT_GE(b.confirmed.size(), 60u);
+  for (std::size_t i = 0; i < a.confirmed.size() && i < b.confirmed.size(); ++i) {
+    const FightInputs pressed = {PlayerInput{keysA.at(i)}, PlayerInput{keysB.at(i)}};
+    EXPECT_TRUE(a.confirmed[i] == pressed) << "frame " << i + 1;
+    EXPECT_TRUE(b.confirmed[i] == pressed) << "frame " << i + 1;
+    EXPECT_EQ(a.states.at(i), b.states.at(i)) << "frame " << i + 1;
+  }
+}
+
 TEST(RollbackSession, BothSidesSeeADesyncAtTheNextHashCheck) {
   Side a(1), b(2);
   std::uint32_t now = 0;
